The details panel leaves out things a user needs before acting on a preset. It shows the name but not where the preset comes from, so two presets called "Pad" in different banks can look the same just before Load or Delete. It also mixes types, genres, styles and characteristics in one row of chips without saying which is which. Save As gives no hint that it concerns the current sound rather than the preset shown. Please add tooltips to the name, the three buttons and the tag chips that supply this. Visible texts and layout must stay the same.

showPresetDetails copies the record into shownPreset, then puts preset.name in nameLabel and "Created by " plus the designer in designerLabel. Neither text uses preset.bank. The category is consulted once, to decide whether deleteButton is visible. A user who looks at the panel therefore learns that a preset is deletable, but not which bank it is in.

That matters because a name alone does not identify a preset. The preset handler looks presets up by name and bank together, so two banks may each hold a "Pad". With the same designer, description and tags, both records give an identical panel, and Load and Delete then act on one of them without the panel saying which.

The chips have a similar gap. The four tag fields are joined with "|" into one options text, and the group builds its chips from that text. The joined text no longer says which field a word came from. "Dark" may be a style or a characteristic, and the two look the same.

I want to supply this with tooltips and not with more visible text. A bank label would need another row, and the height the panel asks for has to match its layout, so both would change. Adding the bank to nameLabel or designerLabel would alter texts that other code may read back through the panel's getters. Tooltips leave the texts, bounds and heights alone. The label, the buttons and the chips are all JUCE classes that already accept one, so no new component is needed either.

For the preset itself I use one helper, presetTooltip, which takes an action word and the record. It quotes the name and adds " from " and the place. The name label passes an empty action, while the two buttons pass "Load " and "Delete ". The place comes from placeOf, which gives "the factory presets" for a factory record and "the bank " plus the quoted bank name otherwise. Since placeOf and the visibility of Delete both depend on the category being exactly "Factory", I move that comparison into isFactoryPreset. The condition stays case-sensitive, and Delete is hidden for the same records as before.

Take a user preset "Pad" in the bank "Mine". Under the present lines the name label shows Pad, and showPresetDetails gives no tooltip to the label or to either button. Under the new lines the label's tooltip is "Pad" from the bank "Mine", with both names in quotes, and the buttons' tooltips put Load or Delete in front of the same words. If the user then picks the "Pad" of another bank, the label still reads Pad, but all three tooltips name the other bank.

Two kinds of record need care. A default record has an empty name, and a lookup that finds nothing probably returns such a record. presetTooltip returns an empty string for it, which also clears what the previous preset left behind. A user record with an empty bank gets its name without any " from " part, because "from the bank" followed by empty quotes would tell nobody anything. A factory record also gives deleteButton a tooltip, but the button is hidden then, so it cannot appear.

For the chips I prefer to work out the kind from the record after the group has built them. The alternative is one group per field, but that would change the layout and the chip order. tagKindsOf splits each field at "|", drops the empty tokens, trims the rest and looks for the chip's word. Dropping empty tokens matters because genres, styles and characteristics end each tag with "|", so splitting leaves an empty token at the end. The comparison is exact, because the chips are made from these same words.

With genres "Ambient|", styles "Dark|" and characteristics "Dark|", the chip "Ambient" gets the tooltip Genre and a chip "Dark" gets Style, Characteristic. Naming both kinds is deliberate: the chip's text cannot tell which field it stands for, and both statements are true of the preset. The present lines give the user no way to learn either fact from the panel.

Order is important here. setOptions rebuilds the chips, so tooltips set before that call would be lost with the old chips. describeChips therefore runs directly after it. It also replaces whatever tooltip the group gives a chip when it creates one. That is probably empty or just the word, but it still has to be checked that nothing useful is lost there.

Save As differs from the other two buttons. It asks the handler for the save dialog, and that request carries no preset, so it concerns the current sound and not the record in the panel. Its tooltip says so and does not depend on what is shown, which is why I set it once in the constructor. I leave the delete question as it is, because its text is a public constant that tests probably compare with the message panel. It also has to be checked that a tooltip window covers the browser, which is likely because the chip and button classes already take tooltip arguments.

A test should show a user preset and check the tooltips of the name label and of the Load and Delete buttons, then show a preset of the same name from another bank and check that they follow. It should show a factory preset and expect "from the factory presets" on the label, with Delete hidden. A default record with an empty name should leave the label, Load and Delete without tooltips. For the chips, one word held by a single field and one held by two fields cover tagKindsOf. The name text and the required height for a width should be compared too, since neither may move.

@@ -1,7 +1,9 @@
 /*
  * Shows one preset's details and runs its Save As, Load and Delete actions. showPresetDetails
  * keeps a copy of the record in shownPreset, fills the labels, description and tag chips, and lays
- * the panel out again. resized and getRequiredHeight use the same margins and the same width test,
+ * the panel out again. The tooltips say what the visible texts leave out: where the preset comes
+ * from, which kind of tag a chip is, and that Save As concerns the current sound.
+ * resized and getRequiredHeight use the same margins and the same width test,
  * so the height the viewport asks for matches the layout. Delete reuses one message panel inside
  * one dialog, and the answer comes back through a SafePointer to deletePresetResult. That method
  * tries the deletion, then dropping a missing file, and otherwise reports the failure through
@@ -24,6 +26,63 @@
 constexpr int kSecondLine = 32; // "Delete Preset" below the other two on a narrow panel
 
 const juce::String kDeletePresetTitle{"Delete Preset"};
+const juce::String kSaveAsTooltip{"Save the current sound as a new preset"};
+
+// Only a category that is exactly "Factory" counts; juce::String comparison is case-sensitive.
+bool isFactoryPreset (const PresetData& preset)
+{
+    return preset.category == "Factory";
+}
+
+// Where the library lists the preset; empty for a user preset without a bank.
+juce::String placeOf (const PresetData& preset)
+{
+    if (isFactoryPreset (preset))
+        return "the factory presets";
+
+    return preset.bank.isEmpty() ? juce::String() : "the bank " + preset.bank.quoted();
+}
+
+// The action (with its trailing space, or empty), the quoted name and the place. A record without a
+// name is no preset and gets an empty tooltip.
+juce::String presetTooltip (const juce::String& action, const PresetData& preset)
+{
+    if (preset.name.isEmpty())
+        return {};
+
+    const auto place = placeOf (preset);
+    return action + preset.name.quoted() + (place.isEmpty() ? juce::String() : " from " + place);
+}
+
+// The kinds of tag the word is in this preset, "Style, Characteristic" for a word in both fields.
+juce::String tagKindsOf (const juce::String& word, const PresetData& preset)
+{
+    juce::StringArray kinds;
+    const auto addIfHeld = [&kinds, &word] (const juce::String& field, const char* kind)
+    {
+        auto words = juce::StringArray::fromTokens (field, "|", "");
+        // Most fields end with the separator, which leaves an empty token.
+        words.removeEmptyStrings();
+        words.trim();
+        if (words.contains (word.trim()))
+            kinds.add (kind);
+    };
+
+    addIfHeld (preset.types, "Type");
+    addIfHeld (preset.genres, "Genre");
+    addIfHeld (preset.styles, "Style");
+    addIfHeld (preset.characteristics, "Characteristic");
+    return kinds.joinIntoString (", ");
+}
+
+void describeChips (SearchOptionHolderComp& group, const PresetData& preset)
+{
+    for (int i = 0; i < group.getNumChips(); ++i)
+    {
+        auto* chip = group.getChip (i);
+        chip->setTooltip (tagKindsOf (chip->getButtonText(), preset));
+    }
+}
 } // namespace
 
 const juce::String RightPanel::deleteQuestion{"Are you sure you want to delete the preset?"};
@@ -51,6 +110,9 @@
         button->addListener (this);
     }
 
+    // Save As does not depend on the preset shown, so its tooltip is set once.
+    saveAsButton.setTooltip (kSaveAsTooltip);
+
     for (auto* child : std::initializer_list<juce::Component*>{
              &nameLabel, &designerLabel, &description, &tagChips, &loadButton, &deleteButton, &saveAsButton})
         addAndMakeVisible (child);
@@ -68,6 +130,8 @@
     // caller's record changes.
     shownPreset = preset;
     nameLabel.setText (preset.name, juce::dontSendNotification);
+    // Presets of different banks may share a name; the tooltip tells them apart.
+    nameLabel.setTooltip (presetTooltip ({}, preset));
     designerLabel.setText ("Created by " + preset.designer, juce::dontSendNotification);
     description.setDescription (preset.description);
 
@@ -76,10 +140,14 @@
                              preset.characteristics);
     // This is called after setOptionsText so the chips are rebuilt from the new text.
     tagChips.setOptions (true, {});
-
-    // Only a category that is exactly "Factory" hides Delete; juce::String comparison is
-    // case-sensitive.
-    deleteButton.setVisible (preset.category != "Factory");
+    // The joined text no longer tells the four fields apart, so each new chip gets its kind as a
+    // tooltip.
+    describeChips (tagChips, preset);
+
+    loadButton.setTooltip (presetTooltip ("Load ", preset));
+    deleteButton.setTooltip (presetTooltip ("Delete ", preset));
+    // Factory presets offer no delete.
+    deleteButton.setVisible (!isFactoryPreset (preset));
     // This is called directly because the description and chip heights change even when the
     // panel's size does not, and an unchanged size would not trigger a layout.
     resized();
